Several decisions in the command-line code are made more than once, or are spread over conditions that have to be read together. Looking up a verb group by its word is written twice. The guard that keeps the innermost verb is repeated for each field. The choice of controllers goes through nested conditionals that test for `-c` twice and collect names that a broadcast verb then ignores. Please simplify these so that the precedence of broadcast, `-c`, the verb's own controllers, the address book and the default is easy to follow. Behaviour and error texts must stay exactly as they are.

The hardest part to read is `find_controllers(const Verb&)`. It first computes `none`, then builds `names` with two nested conditional operators, and then chooses among three branches by combining `none`, `names.empty()` and `m_session.book`. The order of precedence is never stated directly, so I have to work it out from both steps. `m_session.wanted` is also tested twice, once to fill `names` and once to choose between "--controller" and "controllers" as the prefix for errors.

The rule underneath is a simple list of cases. A broadcast verb, or one that reaches nobody, gets the default `NamedController`. Otherwise `-c` decides, then the names that the verb gives, then the whole book if one is set, and finally the default. I want the code to be one `if` chain in exactly that order, with each source of names next to the prefix that belongs to it. The default then appears in two branches, first and last. I accept that, because merging them again needs a combined condition like the present one, and that condition is what makes the function hard to read.

The chain has to preserve when `verb.controllers()` is called. Today it is called only if `wanted` is empty and `none` is false, since the conditional operators skip it otherwise. In the new chain it sits in the initializer of the third condition, which is reached under the same circumstances. It still runs once, and its result stays in scope for the call that uses it. The check for an empty `m_controllers` follows the chain as before, so a book without controllers still ends in the same `UsageError`.

Take a session where `wanted` is "hall" and `m_reach` is `Reach::broadcast`. The present lines build `names` as a vector holding "hall", then see that `none` is true and assign one default controller, so the vector is wasted. The new lines take the first branch and assign the same default controller without building anything. With `Reach::each` and the same `wanted`, both versions look up "hall" with the prefix "--controller". With `Reach::each`, no `wanted`, no names from the verb and a null `book`, both versions end with the default controller.

The verb callback has a smaller form of the same problem. It tests `!m_chosen` twice, and the two lines work only in their present order: if `m_chosen` were assigned first, the second test would fail and `m_reach` would keep its old value. A single early return when `m_chosen` is already set removes that trap. The innermost command's callback comes first and sets both fields, and callbacks of enclosing commands leave them alone, as they do now.

The third repetition is the search through `kGroups`. `summary_of` loops over the array comparing `word`, and `has_group` does the same comparison with `std::ranges::any_of`. I want one lookup that returns a pointer to the entry or null. `summary_of` then gives the entry's summary or an empty string, and `has_group` checks for null. For a word that `kGroups` does not contain, the results remain "" and false. I considered having `has_group` test whether `summary_of` is empty, but that would tie membership to the wording of a summary, so an entry with an empty summary would stop counting as a group. The entry type has no name, so the lookup returns `const auto*`, which spares me from touching the table's declaration.

Nothing has to change for callers. The service asks `has_group` about the verb of a request, and both it and the main program call `parse` and then `settle`. The signatures stay the same, and the new lookup is local to this source file. I do not touch the overload that takes `names` and `where`, since it already receives the names and the prefix as separate arguments.

Tests should pin down the precedence, because that is where a slip would do harm. Useful cases are a broadcast verb together with `-c`, `-c` together with a verb that names its own controllers, a verb with names while a book is set, a book alone, and none of these. An unknown name should be tried once through `-c` and once through the verb, to check the two prefixes. For groups, one listed word and one unlisted word are enough. A verb of two words whose reach differs from `Reach::each` would confirm that the callback still records `m_reach` along with `m_chosen`.

@@ -52,10 +52,16 @@
     }
 };
 
+// The entry of kGroups for word; null when it is not listed.
+const auto* listed_group(const std::string& word) {
+    const auto* found =
+        std::ranges::find_if(kGroups, [&](const auto& group) { return word == group.word; });
+    return found == std::end(kGroups) ? nullptr : found;
+}
+
 const char* summary_of(const std::string& word) {
-    for (const auto& group : kGroups)
-        if (word == group.word) return group.summary;
-    return "";
+    const auto* listed = listed_group(word);
+    return listed ? listed->summary : "";
 }
 
 // The command named word, made when it is not there yet.
@@ -126,10 +132,10 @@
     ArgumentList arguments(*command);
     verb->add_arguments(arguments);
     command->callback([this, verb, reach = entry.reach] {
-        // Both fields are set only by the first callback, so callbacks of enclosing commands that
-        // run later leave them unchanged.
-        if (!m_chosen) m_reach = reach;
-        if (!m_chosen) m_chosen = verb; // the innermost is called first
+        // Callbacks of enclosing commands run later and leave both fields unchanged.
+        if (m_chosen) return; // the innermost is called first
+        m_chosen = verb;
+        m_reach = reach;
     });
 }
 
@@ -159,20 +165,18 @@
 }
 
 void CommandLine::find_controllers(const Verb& verb) {
-    // With broadcast or no reach, names is not used: the default NamedController is the only
-    // target, whatever -c says.
-    const bool none = m_reach == Reach::broadcast || m_reach == Reach::none;
-    const std::vector<std::string> names = m_session.wanted ? std::vector{*m_session.wanted}
-                                           : none           ? std::vector<std::string>()
-                                                            : verb.controllers();
-    // Without -c and without names from the verb, every controller of m_session.book is used when
-    // it is set; otherwise the default controller is used.
-    if (none || (names.empty() && !m_session.book))
+    // With broadcast or no reach, the default NamedController is the only target, whatever -c
+    // says. Otherwise the first that is there decides: -c, the verb's names, m_session.book.
+    if (m_reach == Reach::broadcast || m_reach == Reach::none)
         m_controllers = {NamedController()};
-    else if (names.empty())
+    else if (m_session.wanted)
+        find_controllers({*m_session.wanted}, "--controller");
+    else if (const std::vector<std::string> names = verb.controllers(); !names.empty())
+        find_controllers(names, "controllers");
+    else if (m_session.book)
         m_controllers = m_session.book->all();
     else
-        find_controllers(names, m_session.wanted ? "--controller" : "controllers");
+        m_controllers = {NamedController()};
     if (m_controllers.empty())
         throw UsageError("--controllers: expected a file with at least one controller");
     // target is the first controller, also when several were found.
@@ -205,7 +209,7 @@
 }
 
 bool CommandLine::has_group(const std::string& word) const {
-    return std::ranges::any_of(kGroups, [&](const auto& group) { return word == group.word; });
+    return listed_group(word) != nullptr;
 }
 
 std::string CommandLine::completions(const std::string& typed, const std::string& word) const {
